The message hook tests leave parts of message delivery unchecked. They never look at the window, wParam or lParam that a hook or the window's own handler receives. A before call that handles a message is tried with one control alone, not with several controls on one window. Removal during delivery is tried at one point only, with the outer control destroying the inner one. Please cover the delivered message fields, handling at each position in a chain, and destroying either control at every call of a delivery, including from its own call, so that regressions there show up.

The tests judge a delivery by one ordered log. RecordingClient writes its name, the side of the call and the message number, and the own handler in Send writes "own" and the number. That suits ordering, but whatever part of a delivery is neither in those strings nor in Send's return value goes unchecked. Three parts of the delivery contract fall into that gap: the other fields of HookedMessage, the effect of handle_before when several controls share a window, and most of the moments at which a control can disappear.

The fields come first. Send always passes 1 and 2 as wParam and lParam, and neither the client nor the own handler reads them. If a message arrived with those two values swapped, or with the wrong window, the log would still say "c before 6", "own 6", "c after 6". A hook is given the whole HookedMessage, so its fields are part of what a control may rely on.

I want to record the fields beside the log and leave the log strings alone. Putting them into each string would change every expected log in the file and bury the ordering in numbers. HookedMessage has no comparison operator, and the header is not part of this work, so I convert each message to a std::tuple. A tuple compares directly, and GoogleTest prints it readably when a check fails.

Send then needs to let a test choose the parameters. I give wParam and lParam the defaults 1 and 2, so existing calls deliver exactly the values they deliver today. The new test sends message 6 to kSurface with 11 and -22, then message 21 to kParent with 33 and 44. The client must receive each tuple twice, once before and once after, and the own handler must receive each tuple once. The values differ from each other and one is negative, so a swap, a lost sign or a mixed-up window cannot pass.

The second gap is handling within a chain. The header says that a before call which sets handled keeps the inner chain and the window from seeing the message. The present test with handle_before has a single control, so it proves the part about the window and says nothing about the inner chain. With the fixed result 77, it also could not tell which control answered if there were several.

I therefore make the result a member, handled_result, which still defaults to 77, and give three chained controls the results 70, 71 and 72. Take the case in which b, the middle control, handles message 6. The expected log is "c before 6", "b before 6", "b after 6", "c after 6", and Send returns 71. Control a and the window stay silent, while c, which is outside b, still gets its after call. Two more cases let a pair of controls be willing to handle the message, and the outer one of the pair has to win.

These cases need the same three-control setup that the removal-order test builds inline, so I move it into a fixture helper, MakeChain. A function that returns a value cannot use GoogleTest's ASSERT macros, so the Install check becomes EXPECT_TRUE there. A failed Install still fails the test. The helper also checks the status of AddMessage, which the inline loop ignores.

The third gap is removal while a message travels. The existing test destroys the inner control from the outer control's before call, which is the moment before the inner entry point has run at all. The harder situations are those in which the removed entry point is already on the stack. The header promises that such an entry point only forwards the message, and that promise has no check here today.

With two controls listed on both sides, a delivery has five recorded points: outer before, inner before, own, inner after and outer after. Either control can go at each point, which gives ten combinations, few enough to spell out as a table. If outer is destroyed in its own before call, the message still has to reach inner and the window, so the log reads "outer before 6", "inner before 6", "own 6", "inner after 6". If inner is destroyed inside the own handler, its after call is missing and "outer after 6" still appears. When the control goes at its own after call, the log is complete, because nothing was left for it to receive.

The test client has to change before a control can safely destroy itself. At present it runs on_call directly from the member. An action that destroys the client would also destroy the std::function that is executing. The existing lambda is already close to this problem: it sets outer's on_call to nullptr while that function is running, and then uses its captured reference to inner. I make the client run a local copy of the action, so the callable outlives the client, and nothing touches the client's members after the action returns.

The action itself identifies its moment by the last log line. Both clients and the own handler get the same function, which resets the chosen unique_ptr when log.back() equals the case's moment. I considered separate callbacks for before and after calls, but each case would then need a switch to choose a slot, while a log line already names the moment exactly. The own handler needs a small on_own member for this, called after it writes its line.

For every case I keep the check that one entry remains in the chain, and I add a check that Send returns 5, which the existing test does not look at. No control handles the message in this table, so the window's answer has to come through even when an entry point on the way has been removed. The existing scenario, inner destroyed by the outer before call, stays as the first row with the same expected log.

Some behaviour I leave alone on purpose. The header does not say whether an after call may replace the result, nor what happens when a before call sets result without setting handled. It is also silent on a control that handles a message and destroys itself in the same call. Expectations there would turn my guesses about the implementation into requirements.

No production code changes. The new expectations follow from the header's description of the chain and from what the existing tests already require. The implementation probably delivers over its own copy of the chain, since the existing removal scenario could hardly work otherwise, and that copy should also keep a removed entry point alive until it returns. The file's opening comment has to describe the wider coverage, and the comments that mention 77 as the only handled result have to refer to handled_result.

@@ -3,10 +3,11 @@
  * WindowProcedures, keeps per-window lists of messages to report before and/or after the window's
  * own handling, and removes hooks again. Send pushes a message through the procedures with an own
  * handler that logs "own N" and returns 5, while RecordingClient appends each hook call to the
- * same log, so every test compares one ordered log. The cases cover list matching with
- * kAllMessages, a before call that handles the message, refused requests, reuse of table entries,
- * several controls chained on one parent and removed in every order, removal during delivery, and
- * unhooking when a table is destroyed.
+ * same log, so a test can compare one ordered log; both also keep the fields of the messages they
+ * receive. The cases cover list matching with kAllMessages, the fields of a delivered message, a
+ * before call that handles the message, alone and at each place in a chain, refused requests, reuse
+ * of table entries, several controls chained on one parent and removed in every order, removal at
+ * every call of a delivery, and unhooking when a table is destroyed.
  */
 #include "styled_button/control/message_hooks.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace styled_button {
@@ -24,6 +28,13 @@
 
 constexpr WindowHandle kParent = 0x2000;
 constexpr WindowHandle kSurface = 0x1000;
+
+// A message's window, number, wParam and lParam, in a form that compares and prints.
+using MessageFields = std::tuple<WindowHandle, std::int32_t, std::intptr_t, std::intptr_t>;
+
+MessageFields FieldsOf(const HookedMessage& message) {
+  return {message.window, message.message, message.wParam, message.lParam};
+}
 
 // Every call lands in one shared log as "<name> before|after <message>".
 struct RecordingClient final : MessageHookClient {
@@ -31,22 +42,27 @@
   // Hooked is destroyed inside its test.
   RecordingClient(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
-  // A before call with handle_before set marks the message handled and sets the result to 77, so
-  // Send returning 77 instead of 5 shows that the hook's result replaced the window's own.
+  // A before call with handle_before set marks the message handled and sets the result to
+  // handled_result, so Send returning that instead of 5 shows that the hook's result replaced the
+  // window's own.
   void Subclass_WndProc(bool before, bool& handled, std::intptr_t& result, HookedMessage& message) override {
     log.push_back(name + (before ? " before " : " after ") + std::to_string(message.message));
+    received.push_back(FieldsOf(message));
     if (before && handle_before) {
       handled = true;
-      result = 77;
+      result = handled_result;
     }
     // on_call runs after the log line is written, so the call that triggers an action mid-delivery
-    // is already recorded.
-    if (on_call) on_call();
+    // is already recorded. A copy runs, because the action may destroy this client and on_call
+    // with it; nothing here may touch a member afterwards.
+    if (const auto action = on_call) action();
   }
 
   std::string name;
   std::vector<std::string>& log;
+  std::vector<MessageFields> received;
   bool handle_before = false;
+  std::intptr_t handled_result = 77;
   std::function<void()> on_call;
 };
 
@@ -61,11 +77,13 @@
 
 class MessageHooksTest : public ::testing::Test {
  protected:
-  // A return of 5 means the own handler's result came through unchanged; 77 means a before hook
-  // handled the message.
-  std::intptr_t Send(WindowHandle window, std::int32_t message) {
-    return procedures.Deliver({window, message, 1, 2}, [this](HookedMessage& m) {
+  // A return of 5 means the own handler's result came through unchanged; a client's handled_result
+  // means that client's before call handled the message.
+  std::intptr_t Send(WindowHandle window, std::int32_t message, std::intptr_t wParam = 1, std::intptr_t lParam = 2) {
+    return procedures.Deliver({window, message, wParam, lParam}, [this](HookedMessage& m) {
       log.push_back("own " + std::to_string(m.message));
+      own_received.push_back(FieldsOf(m));
+      if (on_own) on_own();
       return std::intptr_t{5};
     });
   }
@@ -76,7 +94,22 @@
     return std::make_unique<Hooked>(name, log, procedures);
   }
 
+  // Controls a, b and c hook kParent in that order, so a is innermost and c outermost; each lists
+  // message 6 on both sides.
+  std::vector<std::unique_ptr<Hooked>> MakeChain() {
+    std::vector<std::unique_ptr<Hooked>> controls;
+    for (const char* name : {"a", "b", "c"}) {
+      controls.push_back(MakeHooked(name));
+      EXPECT_TRUE(controls.back()->hooks.Install(kParent));
+      EXPECT_EQ(controls.back()->hooks.AddMessage(kParent, 6, kHookBoth), HookStatus::kOk);
+    }
+    return controls;
+  }
+
   std::vector<std::string> log;
+  std::vector<MessageFields> own_received;
+  // Runs inside the own handler, after its log line is written.
+  std::function<void()> on_own;
   WindowProcedures procedures;
 };
 
@@ -130,6 +163,21 @@
   EXPECT_EQ(hooked->hooks.BeforeList(kSurface)->count, kAllMessages);
 }
 
+TEST_F(MessageHooksTest, TheHookAndTheWindowReceiveTheMessageAsSent) {
+  auto hooked = MakeHooked("c");
+  for (WindowHandle window : {kSurface, kParent}) {
+    ASSERT_TRUE(hooked->hooks.Install(window));
+    ASSERT_EQ(hooked->hooks.AddMessage(window, kAllMessages, kHookBoth), HookStatus::kOk);
+  }
+  Send(kSurface, 6, 11, -22);
+  Send(kParent, 21, 33, 44);
+  const MessageFields first{kSurface, 6, 11, -22};
+  const MessageFields second{kParent, 21, 33, 44};
+  // The client receives each message twice, before and after; the own handler receives it once.
+  EXPECT_EQ(hooked->client.received, (std::vector<MessageFields>{first, first, second, second}));
+  EXPECT_EQ(own_received, (std::vector<MessageFields>{first, second}));
+}
+
 TEST_F(MessageHooksTest, ABeforeCallThatHandlesTheMessageKeepsItFromTheWindow) {
   auto hooked = MakeHooked("c");
   ASSERT_TRUE(hooked->hooks.Install(kSurface));
@@ -139,6 +187,34 @@
   // runs.
   EXPECT_EQ(Send(kSurface, 6), 77);
   EXPECT_EQ(log, (std::vector<std::string>{"c before 6", "c after 6"}));
+}
+
+// The hooks inside the handling one and the window see nothing, the hooks outside it still get
+// their after calls, and the handler's result is what the chain answers.
+TEST_F(MessageHooksTest, AHandledMessageTurnsBackAtTheHookThatHandledIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> handlers;  // 0 is a, the innermost; 2 is c, the outermost
+    std::intptr_t result;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"innermost", {0}, 70, {"c before 6", "b before 6", "a before 6", "a after 6", "b after 6", "c after 6"}},
+      {"middle", {1}, 71, {"c before 6", "b before 6", "b after 6", "c after 6"}},
+      {"outermost", {2}, 72, {"c before 6", "c after 6"}},
+      {"middle wins over innermost", {0, 1}, 71, {"c before 6", "b before 6", "b after 6", "c after 6"}},
+      {"outermost wins over middle", {1, 2}, 72, {"c before 6", "c after 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    const auto controls = MakeChain();
+    // Each control answers with a result of its own, so the returned value names the handler.
+    for (int i = 0; i < 3; ++i) controls[i]->client.handled_result = 70 + i;
+    for (int handler : c.handlers) controls[handler]->client.handle_before = true;
+    EXPECT_EQ(Send(kParent, 6), c.result);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(MessageHooksTest, BadRequestsAreRefusedWithAReason) {
@@ -187,12 +263,7 @@
   do {
     // The order is traced as a three-digit number, so {2, 0, 1} shows as "201".
     SCOPED_TRACE("removal order " + std::to_string(order[0] * 100 + order[1] * 10 + order[2]));
-    std::vector<std::unique_ptr<Hooked>> controls;
-    for (const char* name : {"a", "b", "c"}) {
-      controls.push_back(MakeHooked(name));
-      ASSERT_TRUE(controls.back()->hooks.Install(kParent));
-      controls.back()->hooks.AddMessage(kParent, 6, kHookBoth);
-    }
+    const auto controls = MakeChain();
     std::vector<std::string> alive = {"a", "b", "c"};
     for (int gone : order) {
       controls[gone]->hooks.RemoveAll();
@@ -214,25 +285,48 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// outer is installed last, so it is outermost and its before call runs first; that call destroys
-// inner, whose before and after calls then never appear.
+// outer is installed last, so it is outermost and its before call runs first. One control is
+// destroyed at a chosen call of the delivery and is silent from then on, even when its entry point
+// is still on the stack; the other control and the window get their calls as usual.
 TEST_F(MessageHooksTest, AHookRemovedWhileAMessageTravelsIsNotCalledAgain) {
-  auto inner = MakeHooked("inner");
-  auto outer = MakeHooked("outer");
-  ASSERT_TRUE(inner->hooks.Install(kParent));
-  ASSERT_TRUE(outer->hooks.Install(kParent));
-  inner->hooks.AddMessage(kParent, 6, kHookBoth);
-  outer->hooks.AddMessage(kParent, 6, kHookBoth);
-  // The outer control's before call removes the inner one's hook, then destroys it.
-  outer->client.on_call = [&] {
-    // on_call is cleared first so only outer's before call destroys inner, and its after call does
-    // nothing extra.
-    outer->client.on_call = nullptr;
-    inner.reset();
-  };
-  Send(kParent, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer before 6", "own 6", "outer after 6"}));
-  EXPECT_EQ(procedures.ChainLength(kParent), 1u);
+  struct Case {
+    std::string moment;  // the log line right after which the control is destroyed
+    std::string gone;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"outer before 6", "inner", {"outer before 6", "own 6", "outer after 6"}},
+      {"outer before 6", "outer", {"outer before 6", "inner before 6", "own 6", "inner after 6"}},
+      {"inner before 6", "inner", {"outer before 6", "inner before 6", "own 6", "outer after 6"}},
+      {"inner before 6", "outer", {"outer before 6", "inner before 6", "own 6", "inner after 6"}},
+      {"own 6", "inner", {"outer before 6", "inner before 6", "own 6", "outer after 6"}},
+      {"own 6", "outer", {"outer before 6", "inner before 6", "own 6", "inner after 6"}},
+      {"inner after 6", "inner", {"outer before 6", "inner before 6", "own 6", "inner after 6", "outer after 6"}},
+      {"inner after 6", "outer", {"outer before 6", "inner before 6", "own 6", "inner after 6"}},
+      {"outer after 6", "inner", {"outer before 6", "inner before 6", "own 6", "inner after 6", "outer after 6"}},
+      {"outer after 6", "outer", {"outer before 6", "inner before 6", "own 6", "inner after 6", "outer after 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone + " destroyed at " + c.moment);
+    log.clear();
+    auto inner = MakeHooked("inner");
+    auto outer = MakeHooked("outer");
+    for (Hooked* control : {inner.get(), outer.get()}) {
+      ASSERT_TRUE(control->hooks.Install(kParent));
+      ASSERT_EQ(control->hooks.AddMessage(kParent, 6, kHookBoth), HookStatus::kOk);
+    }
+    std::unique_ptr<Hooked>& gone = c.gone == "inner" ? inner : outer;
+    // Every call runs this right after its own log line, so the last line tells which call it is.
+    const std::function<void()> destroy_at_moment = [&] {
+      if (log.back() == c.moment) gone.reset();
+    };
+    inner->client.on_call = destroy_at_moment;
+    outer->client.on_call = destroy_at_moment;
+    on_own = destroy_at_moment;
+    EXPECT_EQ(Send(kParent, 6), 5);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(procedures.ChainLength(kParent), 1u);
+  }
 }
 
 TEST_F(MessageHooksTest, AGoneTableTakesItsHooksWithIt) {
